The library fuzz target loads each input's file on an empty library. So it does not test how one file merges into rows that another file left, or whether a refused file leaves existing rows alone. Let an input carry a second file with its own kind byte, after the first zero byte that follows the leading kind byte. Check that a refused file leaves the stored rows as they were, formula components included, and that a loaded file does not reduce the number of library entries. Start each input with no rows, components included. Inputs without such a zero byte must keep their meaning.

The target takes one kind byte and treats the rest of the input as a single file. The library is emptied after a loaded run, so the first `LibraryFiles::load` of each input always starts with the listed tables empty. The only load over existing rows is the reload of the target's own export, and that one must report nothing added and nothing updated. The loader promises to merge a file into what is there: a matching row is updated under its key, and rows the file does not name are left alone. Nothing here puts one file on top of another, so that promise goes mostly untested.

The check on refusal is weak for the same reason. `allRows() == 0` proves that a refused file added nothing to an empty library. It cannot show that a refused file left existing rows intact, because there are none when it arrives. Even on a filled library a count would not be enough, since a half-finished update changes values without changing how many rows there are. I need rows to be present beforehand, and I need to compare their contents.

There is also a gap in `kTables`. It lists the six tables that match the six kinds, but not `LibraryStore::kComponents`, which holds the herbs of each formula. Components written by a formulas file are therefore neither counted nor deleted between inputs. With files loading over each other this matters more, because leftovers from an earlier input would make a failure hard to reproduce from the saved input alone. Adding the table to the array fixes the counting, the emptying and the new comparison together.

I could fill the library from the built-in starter files before each input, since `loadStarter` exists. That would load a whole formulary for every run, and the fuzzer could not shape the existing rows to collide with the file under test. Letting the input supply both files gives it control of both sides: the same key with another name, the same name without a key, or a category followed by a herb that refers to it. The second file therefore picks its own kind instead of inheriting the first one's.

The separator is the first zero byte after the kind byte. Ordinary CSV text in UTF-8 or GBK has no zero bytes, so useful existing inputs keep their meaning. The search has to start at `data + 1`, because the kind byte may itself be 0 and would otherwise be taken for the separator. Only the first zero byte splits the input, so the second file may still contain zero bytes and the loader still meets them. An input that has a zero byte inside its file today is read differently from now on, which is a change worth accepting.

I stop at two files on purpose. With two, a herbs file can follow its categories and a formulas file can follow its herbs. With three, a herbs file could come first, then the categories it names, then more herbs. Exporting and reloading could then resolve a category that was unknown when the first herb was loaded, and the row would probably count as updated although the loader did nothing wrong. Two files avoid that false alarm, because the file being exported and any earlier rows of its kind were loaded against the same reference rows.

The existing body becomes `checkFile`, which keeps the parameters `data` and `size`, so the kind selection and the export round trip stay as they are. Before the load it takes a copy of every row through `libraryRows`, which reads the tables with plain SQL. I prefer that to comparing two results of `exportCsv`, because an export covers one kind only and is itself code under test. On refusal the copy must equal what is stored now, and when the library was empty this means the same as the old zero count.

For a loaded file I add that the number of entries must not fall, since merging only updates or adds. Components have to be left out of that number: a formula that is loaded again with a shorter list of herbs rightly loses some of them. I do not compare the growth with `report.added`, because whether that number matches table rows for every kind still has to be checked in the loader.

Take the bytes 0, `A`, 0, 1, `B`, and suppose there are six kind names. Today byte 0 picks the first name, and the four bytes `A`, 0, 1, `B` go to the loader as one file. With the new reading, `A` is a file of the first kind and `B` is a file of the second kind, loaded over whatever `A` left. The two bytes 0, `A` contain no later zero byte, so they are one file of the first kind, exactly as now.

The ends of the input need care. An input of one byte gives an empty file, as before. When the separator is the last byte, there is no kind byte after it, so `end - split` is 1 and no second file is loaded. When there is no separator, `split` equals `end` and the difference is 0.

Emptying moves to the entry point and runs after refused inputs too, because the first file may have been loaded even when the second is refused. This costs a few deletes on empty tables for each input, and the row copies cost some reads. That is acceptable on an in-memory database. I also check for zero rows at the start of each run, so rows left by an earlier input are reported as that and not blamed on a later file. The seeds worth having are a refused file over a loaded one, a formula reloaded with fewer herbs, and a trailing zero byte.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the library loader, as a file of the kind its first
-// byte picks, on an in-memory database. A refused file must change nothing; a
-// loaded one must export and load again with every row unchanged.
+// byte picks, on an in-memory database. A zero byte after that one ends the file;
+// what follows is a second file, with its own kind byte, loaded over the first.
+// A refused file must change nothing; a loaded one must remove no entry, and must
+// export and load again with every row unchanged.
 #include "fuzzcheck.h"
 #include "core/database.h"
 #include "core/libraryfiles.h"
@@ -9,18 +11,21 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The library tables the loader may fill. allRows sums their row counts, and each loaded run
-// empties them, so every input starts from an empty library. The departments added at start-up
-// live in another table and stay for every run.
-const char *const kTables[] = {LibraryStore::kDrugs,   LibraryStore::kHerbs,     LibraryStore::kHerbTypes,
-                               LibraryStore::kFormulas, LibraryStore::kTemplates, LibraryStore::kBeds};
+// The library tables the loader may fill. allRows sums their row counts, and each run empties
+// them, so every input starts from an empty library. The departments added at start-up live in
+// another table and stay for every run.
+const char *const kTables[] = {LibraryStore::kDrugs,    LibraryStore::kHerbs,      LibraryStore::kHerbTypes,
+                               LibraryStore::kFormulas, LibraryStore::kComponents, LibraryStore::kTemplates,
+                               LibraryStore::kBeds};
 
 // The one connection, opened in LLVMFuzzerInitialize and used by every run. The in-memory database
 // lasts as long as this connection.
@@ -45,6 +50,32 @@
     return n;
 }
 
+// The rows without the components of formulas: a formula loaded again with fewer herbs rightly
+// loses components, but no file may remove any other row.
+qint64 entryCount()
+{
+    return allRows() - rowCount(LibraryStore::kComponents);
+}
+
+// Every value of every library row, read without the code under test.
+QList<QVariantList> libraryRows()
+{
+    QList<QVariantList> rows;
+    for (const char *t : kTables) {
+        QSqlQuery query(g_db);
+        check(query.exec(QStringLiteral("SELECT * FROM %1").arg(Db::quoted(QString::fromLatin1(t)))),
+              "cannot read rows");
+        const int columns = query.record().count();
+        while (query.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(query.value(i));
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The application object is static, so it outlives this call and lasts for the whole fuzzing
@@ -65,11 +96,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Loads one file, its kind byte first, over what the library holds. `size` is at least 1.
+void checkFile(const uint8_t *data, size_t size)
 {
-    // An empty input has no first byte to pick the kind, so it is ignored.
-    if (size == 0)
-        return 0;
     const QStringList names = LibraryFiles::kindNames();
     LibraryFiles::Kind kind;
     // The first byte modulo the number of kind names picks the kind. If there were six names, byte
@@ -77,13 +108,16 @@
     check(LibraryFiles::kindFromName(names.at(data[0] % names.size()), &kind), "unknown kind");
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    const QList<QVariantList> before = libraryRows();
+    const qint64 entriesBefore = entryCount();
     const LibraryFiles::Report report = LibraryFiles::load(g_db, kind, bytes);
     // A file with no usable line counts as refused, like one with an error, so it must have
     // written nothing.
     if (!report.error.isEmpty() || report.usable() == 0) {
-        check(allRows() == 0, "a refused file changed the library");
-        return 0;
+        check(libraryRows() == before, "a refused file changed the library");
+        return;
     }
+    check(entryCount() >= entriesBefore, "a loaded file removed entries");
     check(report.added + report.updated + report.unchanged + report.skipped.size() > 0, "nothing reported");
 
     QString error;
@@ -94,8 +128,28 @@
     check(again.error.isEmpty(), "an exported library is refused");
     check(again.skipped.isEmpty(), "an exported library drops lines");
     check(again.added == 0 && again.updated == 0, "an exported library changes rows when loaded back");
+}
 
-    // Emptying after every loaded run keeps the next input's check of allRows() == 0 valid.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // An empty input has no first byte to pick the kind, so it is ignored.
+    if (size == 0)
+        return 0;
+    check(allRows() == 0, "a run starts with rows in the library");
+
+    // The search starts after the kind byte, which may be zero itself. Later zero bytes belong to
+    // the second file.
+    const uint8_t *const end = data + size;
+    const uint8_t *const split = std::find(data + 1, end, uint8_t(0));
+    checkFile(data, size_t(split - data));
+    // A second file needs at least its kind byte after the zero byte.
+    if (end - split > 1)
+        checkFile(split + 1, size_t(end - split - 1));
+
+    // Emptying after every run keeps the next input's check of allRows() == 0 valid.
+    QString error;
     for (const char *t : kTables)
         check(Db::exec(g_db, QStringLiteral("DELETE FROM %1").arg(Db::quoted(QString::fromLatin1(t))), &error),
               "cannot empty the library");
